The Kepler's third law test for the orbital-elements file passes when that file is missing or holds too few records, because it checks whatever bodies happen to be read. The other tests only report a wrong body count, with no hint that the file could not be opened. The body names and their published orbits also sit in two separate lists that are matched only by position. Make every test in this suite require the complete file, report clearly when it cannot be opened, and keep each body's name and published orbit together. Existing checks on the values must stay as strict.

The weak spot is how `ReadBodies` treats a file that is not there. It constructs the `std::ifstream` and never asks whether the open succeeded. A failed stream yields no characters, so `bytes` is empty, `bodies` is empty, and the only check inside the function compares 0 % 54 with 0 and passes. The function therefore hands back an empty vector as if nothing were wrong.

Three of the four tests catch this later with `ASSERT_EQ(bodies.size(), 11u)`, but `ObeysKeplersThirdLaw` does not. It loops directly over `ReadBodies()`, so with no records the loop body never runs and the test is green without having checked any orbit. For a test whose comment promises a result for every body, that is the wrong outcome. The tests that do fail say only that 0 is not 11, which leaves the developer to find out that the path is wrong or that the data was never generated.

A truncated file shows the same gap. Suppose the file holds 540 bytes, which is ten whole records of 54 bytes. The remainder check passes, ten bodies come back, and the Kepler test passes as long as those ten are consistent, although Encke is missing. With the new setup, 540 is compared with 594, the size of eleven records, and the Kepler test fails before it looks at any orbit.

The smallest repair would be to copy the size assertion into the Kepler test. I don't want to stop there, because that makes a fourth copy of the same two lines, and the next test added to the suite can forget them just as easily. Putting `ASSERT_` macros into `ReadBodies` is not possible either, since they need a function returning `void`, and this one returns a vector. Its `EXPECT_EQ` reports a problem but still lets the caller carry on.

A GoogleTest fixture fits this need well. `SetUp` returns `void`, so it can use fatal assertions, and when one of them fails GoogleTest does not run the test body. I name the fixture `SolarElementsFile` and turn each `TEST` into `TEST_F`, so the suite and test names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so I still have to check that no other test source uses this name; it probably doesn't, as the name is specific to this data file.

Inside `SetUp` the first assertion is on `in.is_open()`, with the path in the failure message. For a missing file, all four tests then fail with the same clear cause instead of three count mismatches and one false pass. I keep the path in a local `path` constant so that the string that is opened and the string that is reported cannot differ.

The second assertion compares `bytes.size()` with `sizeof(SolarObjects) * std::size(table)`. That one equality covers both of the present checks: a size of exactly 594 bytes leaves no partial record and gives exactly eleven bodies. A file of 600 bytes shows the difference in behaviour. Today 600 / 54 gives eleven bodies and 600 % 54 leaves 6, so the remainder check fails but the test goes on with the eleven records; afterwards the test stops at the size mismatch. Once the size is known to be right, the `memcpy` can copy all the bytes without the guard for an empty vector.

The expected count needs a source, and that leads to the second awkward point. `HoldsNinePlanetsThenHalleyAndEnckeInSlotOrder` has its own `names` array, while `MatchesTheFactSheetOrbits` has a table of orbits with no names at all. A reader who wants to know which row belongs to Saturn has to count entries, and a new or moved body has to be entered at the same position in both lists. I put the name into `Expected` and move the one `table` next to the fixture, so a row says which body it describes and the number of rows is the number of records the file must contain.

The numbers themselves move across unchanged, including the two comet periods written as years times 365.25. The tolerances in the orbit test are not part of this work, and `const Expected& e = table[i]` keeps working because the table keeps its name. In the name test, the trace and the string comparison read `table[i].name`, while the rule that the first nine slots are `'P'` and the rest `'C'` stays as it is.

`bodies` becomes a protected member of the fixture, and the tests read it directly. Since the fixture is built afresh for each test, the file is still read separately for each one, as it is today, and no test can affect the data of another. Reading it once for the whole suite with `SetUpTestSuite` would save very little on a file of 594 bytes, and it would add static state. The record stays packed, so the tests keep copying fields into locals wherever a check would otherwise bind a reference to them. `std::size` comes from `<iterator>`, which the stream iterators here already need.

What the suite has to pin down afterwards is that no test can pass without all eleven records. With a correct file every value check sees the same data as before, so nothing there should change. To confirm the failure side, I can point the path at a missing file and then at a copy cut to 540 bytes, and expect all four tests to fail in `SetUp`, the first time with the path and the second time with the two sizes.

@@ -12,31 +12,56 @@
 namespace
 {
 
-std::vector<SolarObjects> ReadBodies()
+// One slot of the file: the body's name and its published orbit.
+struct Expected
 {
-    std::ifstream in(VELMORIA_RUNTIME_DIR "/Data/Solobj.dat", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    std::vector<SolarObjects> bodies(bytes.size() / sizeof(SolarObjects));
-    if (!bodies.empty())
-        std::memcpy(bodies.data(), bytes.data(), bodies.size() * sizeof(SolarObjects));
-    EXPECT_EQ(bytes.size() % sizeof(SolarObjects), 0u);
-    return bodies;
-}
+    const char* name;
+    double a; // au
+    double e;
+    double inc;    // degrees
+    double period; // sidereal, days
+};
+
+// In slot order, one row per record the file must hold.
+// NASA planetary fact sheets; 1P/Halley and 2P/Encke from the JPL small-body database.
+const Expected table[] = {
+    {"Mercury", 0.387, 0.2056, 7.00, 87.969},      {"Venus", 0.723, 0.0068, 3.39, 224.701},
+    {"Earth", 1.000, 0.0167, 0.00, 365.256},       {"Mars", 1.524, 0.0934, 1.85, 686.980},
+    {"Jupiter", 5.203, 0.0484, 1.30, 4332.589},    {"Saturn", 9.537, 0.0539, 2.49, 10759.22},
+    {"Uranus", 19.19, 0.0473, 0.77, 30685.4},      {"Neptune", 30.07, 0.0086, 1.77, 60189.0},
+    {"Pluto", 39.48, 0.2488, 17.14, 90560.0},      {"Halley", 17.83, 0.967, 162.26, 75.32 * 365.25},
+    {"Encke", 2.215, 0.848, 11.78, 3.30 * 365.25},
+};
+
+// Reads the file before each test; a missing or incomplete file fails the test right there.
+class SolarElementsFile : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        const char* const path = VELMORIA_RUNTIME_DIR "/Data/Solobj.dat";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+        // Whole records only, and exactly one for each row of the table.
+        ASSERT_EQ(bytes.size(), sizeof(SolarObjects) * std::size(table));
+        bodies.resize(std::size(table));
+        std::memcpy(bodies.data(), bytes.data(), bytes.size());
+    }
+
+    std::vector<SolarObjects> bodies;
+};
 
 } // namespace
 
-TEST(SolarElementsFile, HoldsNinePlanetsThenHalleyAndEnckeInSlotOrder)
+TEST_F(SolarElementsFile, HoldsNinePlanetsThenHalleyAndEnckeInSlotOrder)
 {
-    const char* const names[] = {"Mercury", "Venus",   "Earth", "Mars",   "Jupiter", "Saturn",
-                                 "Uranus",  "Neptune", "Pluto", "Halley", "Encke"};
-    const auto bodies = ReadBodies();
-    ASSERT_EQ(bodies.size(), 11u);
     for (size_t i = 0; i < bodies.size(); ++i)
     {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(table[i].name);
         EXPECT_EQ(bodies[i].ID, i < 9 ? 'P' : 'C');
-        EXPECT_STREQ(bodies[i].Name, names[i]);
+        EXPECT_STREQ(bodies[i].Name, table[i].name);
         // NUL-padded after the name, so the file is the same on every build.
         const size_t length = strnlen(bodies[i].Name, sizeof bodies[i].Name);
         ASSERT_LT(length, sizeof bodies[i].Name);
@@ -48,26 +73,8 @@
     }
 }
 
-TEST(SolarElementsFile, MatchesTheFactSheetOrbits)
+TEST_F(SolarElementsFile, MatchesTheFactSheetOrbits)
 {
-    struct Expected
-    {
-        double a; // au
-        double e;
-        double inc;    // degrees
-        double period; // sidereal, days
-    };
-    // NASA planetary fact sheets; 1P/Halley and 2P/Encke from the JPL small-body database.
-    const Expected table[] = {
-        {0.387, 0.2056, 7.00, 87.969},        {0.723, 0.0068, 3.39, 224.701},
-        {1.000, 0.0167, 0.00, 365.256},       {1.524, 0.0934, 1.85, 686.980},
-        {5.203, 0.0484, 1.30, 4332.589},      {9.537, 0.0539, 2.49, 10759.22},
-        {19.19, 0.0473, 0.77, 30685.4},       {30.07, 0.0086, 1.77, 60189.0},
-        {39.48, 0.2488, 17.14, 90560.0},      {17.83, 0.967, 162.26, 75.32 * 365.25},
-        {2.215, 0.848, 11.78, 3.30 * 365.25},
-    };
-    const auto bodies = ReadBodies();
-    ASSERT_EQ(bodies.size(), 11u);
     for (size_t i = 0; i < bodies.size(); ++i)
     {
         SCOPED_TRACE(bodies[i].Name);
@@ -83,20 +90,18 @@
     }
 }
 
-TEST(SolarElementsFile, ObeysKeplersThirdLaw)
+TEST_F(SolarElementsFile, ObeysKeplersThirdLaw)
 {
     // P^2 = a^3 with P in years and a in au, to well under a percent for every body.
-    for (const SolarObjects& b : ReadBodies())
+    for (const SolarObjects& b : bodies)
     {
         const double years = b.Period / 365.25;
         EXPECT_NEAR(years * years / (b.SemiAxis * b.SemiAxis * b.SemiAxis), 1.0, 0.005) << b.Name;
     }
 }
 
-TEST(SolarElementsFile, DatesEarthsPerihelionEarlyInJanuary2000AndHalleysIn1986)
+TEST_F(SolarElementsFile, DatesEarthsPerihelionEarlyInJanuary2000AndHalleysIn1986)
 {
-    const auto bodies = ReadBodies();
-    ASSERT_EQ(bodies.size(), 11u);
     // 2000 January 3, about 05h UT = JD 2451546.7; 1986 February 9.5 = JD 2446471.0.
     const double earth = bodies[2].PeriDate, halley = bodies[9].PeriDate;
     EXPECT_NEAR(earth, 2451546.7, 1.5);
